The table behind SecondReadingHeldAgainstTheHits is harder to read and extend than it should be. Each row repeats the file the scan reads, although it is the same in every row. Most rows also spell out a line limit of 0, and the transcripts expected from a changed file are copied from row to row. Make each row state just what sets its case apart, with the same inputs and expectations as today. A failure of the scan's status check should also name its case and read size, as the other two checks already do.

The test runs a table of cases. For each one it scans a first text, feeds a second text to ContextLines as the second reading, and compares the transcript and the changed() flag. The Case struct has a field for each of those inputs, so first and second are separate columns. In practice every one of the seven rows passes file as first. The column looks like something that varies, and a reader has to check all the rows to learn that it does not.

The same is true, to a lesser degree, of maxLineBytes. Six rows pass 0 and only "the same file, lines cut" passes 4. The 0 sits between the second text and the expected transcript, where it tells the reader nothing about a case that is concerned with a rewritten or shortened file.

The expected transcripts repeat as well. Three rows, "rewritten", "two lines put before" and "a hit line grown", carry the literal for the two hits with no context. Two others, "cut short after the first hit" and "the second hit rewritten", carry the same text with the line "X 1|a" in front. These two texts stand for the two outcomes that matter for a changed file: either the first hit already fails the comparison, or it is found the same and the context before it has gone out. As raw literals they hide that distinction, and a change to the transcript format would need the same correction in five rows.

I therefore drop first from Case and let the scan's source read file directly. Nothing is lost, because the value is identical for every row. I considered keeping the field with a default, but a field that no row sets is still something to wonder about. If a case ever needs a different first text, bringing the field back is a small step.

For maxLineBytes I keep the field, since one row does use it, but move it to the end of the struct with a default of 0. An aggregate with default member initializers can still be brace-initialized, so the other rows simply stop after changed. The move has to be made in the struct and the rows together, because the initializers are positional. The cut row then reads file, its transcript, false, 4, which puts the unusual value last, where it stands out.

The two shared transcripts become local constants: hitsAlone for the two M lines, and firstHitSame, built as "X 1|a\n" followed by hitsAlone. Building the second from the first shows how they relate. I leave the two full transcripts as literals in their rows: each is used once, and the reader needs to see exactly which lines come out when the file is unchanged. I also do not compute expectations from the input text, because that would put a second version of the context logic into the test.

Take "rewritten" as an example. Today the row holds file, seven lines of "x", 0, "M 2|hit 1\nM 6|hit 2\n" and true. Afterwards it holds the seven lines of "x", hitsAlone and true, and the scanner still gets file, the limit 0 and the same expected text. For "cut short after the first hit" the second text stays "a\nhit 1\nb\n", and firstHitSame expands to "X 1|a\nM 2|hit 1\nM 6|hit 2\n", which is character for character the literal that stands there now.

The loop body has its own repetition. Both EXPECT_EQ calls append the case name and the read size by hand, while the ASSERT_EQ on the scan's status appends nothing. If the scan did not return Completed for, say, "a hit line grown" with reads of 3, the failure would not tell which of the 21 combinations of case and read size was running. A single SCOPED_TRACE at the top of the inner loop gives all three checks the same description, and the two expectations shrink to the comparison itself. The trace lives for one iteration, so it cannot describe the wrong combination.

What the test pins down stays as it is: the seven second texts, the read sizes 1, 3 and 1000, the transcripts and the changed flags. The lifetimes also hold, which matters because SplitSource keeps only a view of its data: file outlives the loop just as the table does. No check becomes weaker, and a passing run still passes, so the visible difference is limited to what a failure prints.

@@ -32,44 +32,46 @@
     }
 };
 
+// One second reading of the file that the scan read, and what must come of it.
 struct Case {
     const char* name;
-    std::string first;  // what the scan reads
     std::string second; // what the second reading reads
-    std::size_t maxLineBytes;
     std::string expected;
     bool changed;
+    std::size_t maxLineBytes = 0; // whole lines, unless the case is about cut ones
 };
 
 TEST(ContextLines, SecondReadingHeldAgainstTheHits) {
+    // What the scan reads, in every case.
     const std::string file = "a\nhit 1\nb\nc\nd\nhit 2\ne\n";
+    // What a changed file gives when its first hit is not found the same: no context at all.
+    const std::string hitsAlone = "M 2|hit 1\nM 6|hit 2\n";
+    // And when the first hit is found the same but the second is not: the line before the first.
+    const std::string firstHitSame = "X 1|a\n" + hitsAlone;
     const Case cases[] = {
-        {"the same file", file, file, 0, "X 1|a\nM 2|hit 1\nX 3|b\nX 5|d\nM 6|hit 2\nX 7|e\n",
-         false},
-        {"rewritten", file, "x\nx\nx\nx\nx\nx\nx\n", 0, "M 2|hit 1\nM 6|hit 2\n", true},
-        {"two lines put before", file, "new 1\nnew 2\n" + file, 0, "M 2|hit 1\nM 6|hit 2\n", true},
+        {"the same file", file, "X 1|a\nM 2|hit 1\nX 3|b\nX 5|d\nM 6|hit 2\nX 7|e\n", false},
+        {"rewritten", "x\nx\nx\nx\nx\nx\nx\n", hitsAlone, true},
+        {"two lines put before", "new 1\nnew 2\n" + file, hitsAlone, true},
         // The first hit was found the same; the lines after it wait for the second one.
-        {"cut short after the first hit", file, "a\nhit 1\nb\n", 0, "X 1|a\nM 2|hit 1\nM 6|hit 2\n",
-         true},
-        {"a hit line grown", file, "a\nhit 1 and more\nb\nc\nd\nhit 2\ne\n", 0,
-         "M 2|hit 1\nM 6|hit 2\n", true},
-        {"the second hit rewritten", file, "a\nhit 1\nb\nc\nd\nhit 9\ne\n", 0,
-         "X 1|a\nM 2|hit 1\nM 6|hit 2\n", true},
+        {"cut short after the first hit", "a\nhit 1\nb\n", firstHitSame, true},
+        {"a hit line grown", "a\nhit 1 and more\nb\nc\nd\nhit 2\ne\n", hitsAlone, true},
+        {"the second hit rewritten", "a\nhit 1\nb\nc\nd\nhit 9\ne\n", firstHitSame, true},
         // Lines kept up to a length are held against the hit as it was kept.
-        {"the same file, lines cut", file, file, 4,
-         "X 1|a\nM 2|hit |cut\nX 3|b\nX 5|d\nM 6|hit |cut\nX 7|e\n", false},
+        {"the same file, lines cut", file,
+         "X 1|a\nM 2|hit |cut\nX 3|b\nX 5|d\nM 6|hit |cut\nX 7|e\n", false, 4},
     };
     for (const Case& c : cases) {
         for (const std::size_t read : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << read);
             lineseek::FileScanner scanner("hit", true, false, c.maxLineBytes);
-            SplitSource scanned(c.first, {read});
+            SplitSource scanned(file, {read});
             SplitSource again(c.second, {read});
             Lines out;
             lineseek::ContextLines context(again, out, {1, 1}, c.maxLineBytes);
             ASSERT_EQ(scanner.scan(scanned, context), lineseek::FileScanner::Status::Completed);
             context.finish();
-            EXPECT_EQ(out.text, c.expected) << c.name << ", reads of " << read;
-            EXPECT_EQ(context.changed(), c.changed) << c.name << ", reads of " << read;
+            EXPECT_EQ(out.text, c.expected);
+            EXPECT_EQ(context.changed(), c.changed);
         }
     }
 }
